The PathsInstall fixture writes a full copy of the library to the temporary folder for every installation it sets up. A test that installs a second time pays for two copies. The bytes are identical each time, so this is wasted I/O that grows with every test added. One run of the test program should write the library's contents only once where the temporary filesystem allows it, and should still work where it does not. Each installation must still resolve its paths from its own folder and keep its own saved data, and a test should confirm this.

The expensive part of preparing an installation is in Install. It creates the folder and then calls fs::copy_file from KQ_LIBRARY_FILE to lib_ / KQ_LIBRARY_SONAME. SetUp calls Install for prefix_ / "lib", so the copy happens before each test body starts. LongInstallationFolderIsTakenWhole then calls Install again with a much longer folder, so that single test writes the whole library twice and never starts the first installation.

None of those copies differ in content. What a test needs is the library under a particular path, because the root of the path table comes from the library's own file name. The requirement is therefore a separate name per installation, not separate bytes. A hard link gives exactly that: a second directory entry for the same file, created without moving any file data.

A symbolic link would be just as cheap, but I don't want it here. If the library resolves its own path at any point, a symbolic link leads back to its target, and the root would then be the wrong folder. A hard link has no target to resolve to, so the path through which the library is opened remains an ordinary path inside the installation. That is as close to a real copy as this test needs.

I could link straight to KQ_LIBRARY_FILE, but that is the less reliable choice. The build tree and the temporary folder are often on different filesystems, and a hard link cannot cross that boundary. Some systems also refuse links to files that the user does not own. So I make one copy in a temporary folder when the suite starts and link every installation to that copy. The shared folder and the prefixes both come from fs::temp_directory_path(), so they are normally on the same filesystem, and the copy belongs to the user running the tests.

Linking can still fail, for instance on a filesystem without hard links. For that case I use the fs::create_hard_link overload that takes a std::error_code, and on failure Install performs the same fs::copy_file from KQ_LIBRARY_FILE that it does today. Reading from KQ_LIBRARY_FILE rather than the shared copy means the fallback does not depend on the suite setup having succeeded. If the destination already exists, the link fails and copy_file then throws, so installing twice into one folder is still an error, as it is now.

Take LongInstallationFolderIsTakenWhole run alone. Today it copies the library to prefix_ / "lib" and again to the folder under the 200 'a' and 200 'b' components, which makes two full writes. With the shared copy there is one full write into shared_, followed by two links, and root_ is computed from lib_ exactly as before. When the whole suite runs in one process, that single write serves every installation. If a test runner starts a separate process per test, a test with one installation still costs one copy, so the gain there is limited to tests that install more than once.

Lifetime needs some care. TearDown removes prefix_, which only drops the links in that prefix, and the shared file keeps its own name in shared_ until TearDownTestSuite removes that folder. The order is safe because the suite teardown runs after the last test. When the suite is repeated in one process, SetUpTestSuite assigns a fresh folder to shared_, so nothing stale is linked. Both levels need a unique temporary folder, so the mkdtemp call moves into a small helper that returns an empty path on failure, and both setups assert that the path is not empty.

The new risk is that installations now share a file, so I want a test for their independence. It saves a changed production folder in the first installation, installs into prefix_ / "second", and expects that one to start with its own defaults and to write the default data file for its own root. It then points lib_ back at the first folder and starts it once more.

The values make the check precise. In the first installation, production is set to the root followed by \Show and saved on release. In the second, asking for kind 17 must give the second root followed by \Production\, and not \Show. Back in the first, the same question must give the saved \Show path. If the root were ever taken from the shared copy, both installations would work on the same data and the second expectation would fail.

The comments at the top of the file and above Install both say that the library is copied, so I reword them to describe the links and the fallback. I leave the starts of the probe alone. They probably take a fair share of the time too, but each one stands for a separate start of the application, and that is what these tests are about.

@@ -1,6 +1,7 @@
-// The path table of a library copied into a fresh installation prefix: the root comes from the
+// The path table of a library put into a fresh installation prefix: the root comes from the
 // library's own file, a first start writes the data file, and changes survive a restart only when
-// saved. Each run of paths_probe is one start of the application.
+// saved. Each run of paths_probe is one start of the application. The library is copied once for
+// all tests and hard-linked into each installation, which needs its own path but not its own bytes.
 #include <KQCommon/KQCommon.h>
 
 #include <gtest/gtest.h>
@@ -76,19 +77,39 @@
   return out;
 }
 
+// A new folder under the temporary folder, or an empty path when it cannot be made.
+fs::path NewTempFolder() {
+  std::string pattern = (fs::temp_directory_path() / "kqprefix-XXXXXX").string();
+  return mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
+}
+
 class PathsInstall : public ::testing::Test {
  protected:
+  // The one copy of the library that the installations link to. It lies beside the prefixes, as a
+  // hard link cannot leave its filesystem.
+  static void SetUpTestSuite() {
+    shared_ = NewTempFolder();
+    ASSERT_FALSE(shared_.empty());
+    fs::copy_file(KQ_LIBRARY_FILE, shared_ / KQ_LIBRARY_SONAME);
+  }
+  static void TearDownTestSuite() {
+    std::error_code ignored;
+    fs::remove_all(shared_, ignored);
+  }
+
   void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "kqprefix-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    prefix_ = pattern;
+    prefix_ = NewTempFolder();
+    ASSERT_FALSE(prefix_.empty());
     Install(prefix_ / "lib");
   }
-  // Copies the library into the folder, which becomes the installation under test.
+  // Links the library into the folder, which becomes the installation under test. Where no hard
+  // link can be made, the folder gets a copy of its own.
   void Install(const fs::path& lib) {
     lib_ = lib;
     fs::create_directories(lib_);
-    fs::copy_file(KQ_LIBRARY_FILE, lib_ / KQ_LIBRARY_SONAME);
+    std::error_code failed;
+    fs::create_hard_link(shared_ / KQ_LIBRARY_SONAME, lib_ / KQ_LIBRARY_SONAME, failed);
+    if (failed) fs::copy_file(KQ_LIBRARY_FILE, lib_ / KQ_LIBRARY_SONAME);
     root_ = KQLibraryPath(lib_.string().c_str()).GetString();
   }
   void TearDown() override {
@@ -117,6 +138,7 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
 
+  inline static fs::path shared_;  // folder of the copy behind the links
   fs::path prefix_, lib_;
   std::string root_;  // library text of the library's folder
 };
@@ -133,6 +155,21 @@
   // A second start loads the same file whatever the argument.
   EXPECT_EQ(Start({"init", "-12345", "get", "13"}), "1\n" + root_ + "\\Pallette\\Mask\n");
   EXPECT_EQ(DataFile(), DefaultFile(root_));
+}
+
+TEST_F(PathsInstall, InstallationsOfOneLibraryKeepTheirOwnPaths) {
+  const fs::path first = lib_;
+  const std::string show = root_ + "\\Show";
+  EXPECT_EQ(Start({"init", "0", "production", show + "\\\\", "release", "1"}), "1\n1\nreleased\n");
+
+  // The second installation starts from the defaults under its own folder.
+  Install(prefix_ / "second");
+  EXPECT_EQ(Start({"init", "0", "get", "17"}), "1\n" + root_ + "\\Production\\\n");
+  EXPECT_EQ(DataFile(), DefaultFile(root_));
+
+  // The first one still has what it saved.
+  lib_ = first;
+  EXPECT_EQ(Start({"init", "0", "get", "17"}), "1\n" + show + "\n");
 }
 
 TEST_F(PathsInstall, LongInstallationFolderIsTakenWhole) {
